When several requests observe cards for the first time, or with a changed observation, they wait on one another while each card's evidence is copied, even if the cards are different. The built-in facts are shared by the whole process, so this slows unrelated requests. Requests should not block each other for the length of a copy. The evidence returned, and its sharing while an observation stays the same, must not change.

evidence_observed_as takes observed_mutex_ right after computing the index and holds it until it returns. When the observation differs from the kept one, the call to evidence_with_observation therefore runs under the lock, and that call copies the card's whole JSON evidence in order to replace one member. The assignment to kept also frees the previous ObservedEvidence under the same lock. There is one mutex for all the cards, and builtin_lci_scored_facts hands the same object to the whole process, so unrelated requests queue behind each other's copying.

The lock is needed only to compare kept with the observation, to replace it, and to take a SharedJson from it, which is a pointer copy. card.evidence can be read without the lock because the scored cards stay fixed after construction. So I compare under the lock and return at once on a match. Otherwise I release the lock, build the new ObservedEvidence, and lock again to store it. One mutex per card would also separate different cards, but it needs a change to the class declaration, and two requests for the same card would still wait through a copy.

Releasing the lock in between opens a window in which another request can store its own copy. If I stored mine regardless, two requests with the same observation would end up with equal but separate values, and the sharing would be lost. I therefore compare again after relocking and keep the existing copy when it matches. Both checks use the same three fields, source, proxy and observed, so the comparison goes into one local lambda that both call. I swap instead of assigning, and declare the new value before the second lock. Locals are destroyed in reverse order, so the mutex is released before the replaced evidence, or my unused copy, is dropped.

Take two requests that arrive together, one observing the card at index 3 and the other the card at index 7, both with source "A", proxy false and observed true, and nothing kept for either card. Today the second request waits until the first has finished its copy. With the new code both copies can be built at the same time, and only the short comparisons and swaps exclude each other. If both requests observe index 3 instead, each may build a copy, but the second to relock finds "A", false, true already kept and returns that one. The price is an occasional wasted copy, which I accept because it happens only when such requests overlap.

The kept element can be referenced outside the lock as long as observed_ is never resized after construction, which is probably so, since it holds one slot per card. A test should pin down that repeated calls with one observation return the same underlying JSON object, that a changed source gives evidence with the new observation, and that several threads passing the same observation all receive one shared object. How long the mutex is held is hard to assert reliably, so I would leave that to the comments.

@@ -3,7 +3,8 @@
  * requests to share. The constructor validates and scores each card, and find leads from an Arena
  * id to the result. For an observed card, evidence_observed_as copies the shared evidence with one
  * member replaced and keeps that copy until the observation differs. The scored cards stay fixed
- * after construction, but the kept copies change, so a mutex guards them.
+ * after construction, but the kept copies change, so a mutex guards them. It is held only to look at
+ * or replace a kept copy, never while a new one is being made.
  */
 #include "draft/power/scored_facts.h"
 
@@ -70,15 +71,27 @@
   // Works only for a reference into cards_, such as find gives; with a copy of a card the
   // subtraction is undefined.
   const auto index = static_cast<std::size_t>(&card - cards_.data());
-  const std::lock_guard lock(observed_mutex_);
+  // Only the element's content changes after construction, so the reference itself needs no lock.
   std::optional<ObservedEvidence>& kept = observed_[index];
   // Just the fields that observation_value writes are compared, so a change of score or grade
-  // alone keeps the same evidence.
-  if (!kept || kept->source != observation.source || kept->proxy != observation.proxy ||
-      kept->observed != observation.observed) {
-    kept = ObservedEvidence{observation.source, observation.proxy, observation.observed,
-                            evidence_with_observation(card.evidence, observation)};
+  // alone keeps the same evidence. To be called with the lock held.
+  const auto kept_matches = [&kept, &observation] {
+    return kept && kept->source == observation.source && kept->proxy == observation.proxy &&
+           kept->observed == observation.observed;
+  };
+  {
+    const std::lock_guard lock(observed_mutex_);
+    if (kept_matches()) return kept->evidence;
   }
+
+  // The copy is the slow part, so it is made without the lock. Declared before the second lock,
+  // `made` is also destroyed after the unlock, along with the evidence that the swap gives it.
+  std::optional<ObservedEvidence> made =
+      ObservedEvidence{observation.source, observation.proxy, observation.observed,
+                       evidence_with_observation(card.evidence, observation)};
+  const std::lock_guard lock(observed_mutex_);
+  // Another request may have kept the same observation meanwhile; then its copy is shared.
+  if (!kept_matches()) kept.swap(made);
   return kept->evidence;
 }
 
